preview_bench accepts any run whose child process reports "ok", without checking that the run did the work being timed. A preview run in which the grid never reads a cell, a query that returns a different number of rows than was asked for, or a peak resident set that could not be read all pass as good figures and feed the goal comparison. Such a run should be reported as a failed case with a reason, as other failures already are, so that the printed figures can be trusted. Runs with zero rows must still be accepted.

The child process in runCase builds a line that starts with "ok" and carries four figures: total seconds, grid seconds, the peak from bench::statusKiB("VmHWM") and the record count. measure extracts those figures and then sets f.ok to true unconditionally. The word "ok" only says that nothing threw. It does not say that the run did what the benchmark claims to time, and nothing in measure compares the figures with what was expected.

The most misleading case is the preview. runCase binds a RecordsetGridSource, refreshes, processes events and grabs the window, but it never asks whether the grid looked at the result. If the renderer stopped painting cells, for example because the widget ended up hidden or no longer followed DataSource, the grid time would shrink towards zero and the run would look excellent. A regression that breaks the preview would therefore show up as an improvement. A GridSource is read on demand, and cellText is the call through which a view gets a cell, so counting those calls gives a direct sign that the grid used the result.

I count them in a small class derived from RecordsetGridSource that overrides cellText, increments a counter and passes the call on. Comparing the pixmap from window.grab() with a blank one is the other option, but headers and grid lines would make an empty grid look painted, and the comparison would depend on style and fonts. Deriving from the real source keeps the binding free of row copies, and the extra cost is one increment per cell read, which is negligible next to formatting the cell text. The check comes after end is taken, so it is not part of the timed interval.

The peak has a quieter problem. bench::statusKiB gives 0 when the field is missing from the process status, and measure stores that 0 as if it were a measurement. With a child text of "ok 1.2 0.03 0 1048575", the present code returns Figures with ok true and peakKiB 0, and the memory comparison in main then probably divides by zero. With the new check the same text gives ok false and the failure "the peak resident set could not be read". ChildReport also has a peak of its own that could serve as a fallback, but it covers the child's whole life including teardown, so I prefer a clear failure to a figure that means something slightly different.

The row count needs the requested number to compare against, so measure and best take a rows parameter and main passes o.rows. Suppose 1048575 rows are requested and the child sends "ok 0.4 0.02 90000 500000". Today this is accepted as a good run of 500000 rows. Afterwards it fails with "the query returned 500000 rows, not 1048575". ensureOrdersDatabase promises a file with exactly the requested number of orders, so a correct setup always passes this check.

I also test the stream after the extraction. A child text cut short after "ok" currently leaves the remaining figures at zero or at their defaults and still counts as good. That is unlikely in practice, but the test belongs in the same place, and it has to come first because the other two checks rely on figures that were really read.

An empty result is the edge case to protect. With zero rows the grid has no cell to read, so runCase requires a read only when RecordCount() is above zero. The run without binding leaves source null and skips the check. No new reporting path is needed: a text that does not start with "ok" already becomes the failure text in measure, best returns a failed run at once, and main prints the reason and returns 1 when either case failed.

A test should pin down that a normal run still succeeds in both cases, that zero rows are accepted, and that a preview whose grid is made invisible before binding fails with "the grid read no cells of the result". That last check depends on the renderer leaving a hidden grid unread, which still has to be confirmed. The timings themselves are not something to assert.

@@ -46,6 +46,22 @@
   forms::DataGrid& DataGrid;
 };
 
+// The preview's source, counting the cells the grid reads from it: a grid
+// that reads none has shown nothing, however fast it was.
+class CountedGridSource : public RecordsetGridSource {
+ public:
+  using RecordsetGridSource::RecordsetGridSource;
+
+  std::string cellText(std::int64_t row, int column) const override {
+    ++cellsRead_;
+    return RecordsetGridSource::cellText(row, column);
+  }
+  std::int64_t cellsRead() const { return cellsRead_; }
+
+ private:
+  mutable std::int64_t cellsRead_ = 0;
+};
+
 struct Figures {
   bool ok = false;
   std::string failure;
@@ -73,13 +89,18 @@
   connection.CursorLocation(3);
   std::shared_ptr<db::Recordset> result = connection.Execute("SELECT * FROM orders");
   const auto executed = Clock::now();
+  std::shared_ptr<CountedGridSource> source;
   if (bind) {
-    form.DataGrid.DataSource(std::make_shared<RecordsetGridSource>(result));
+    source = std::make_shared<CountedGridSource>(result);
+    form.DataGrid.DataSource(source);
     form.DataGrid.Refresh();
     QApplication::processEvents();
     window.grab();
   }
   const auto end = Clock::now();
+  if (source && result->RecordCount() > 0 && source->cellsRead() == 0) {
+    return "the grid read no cells of the result";
+  }
   std::ostringstream line;
   line << "ok " << std::chrono::duration<double>(end - start).count() << ' '
        << std::chrono::duration<double>(end - executed).count() << ' ' << bench::statusKiB("VmHWM") << ' '
@@ -87,7 +108,9 @@
   return line.str();
 }
 
-Figures measure(const fs::path& file, bool bind) {
+// One run in a child process. It counts only when all its figures arrived,
+// its peak could be read and the query returned the `rows` asked for.
+Figures measure(const fs::path& file, bool bind, std::int64_t rows) {
   const std::string text = bench::runInChild([&] { return runCase(file, bind); }).text;
   Figures f;
   std::istringstream in(text);
@@ -97,15 +120,21 @@
     f.failure = text.empty() ? "the run died" : text;
     return f;
   }
-  in >> f.seconds >> f.gridSeconds >> f.peakKiB >> f.rows;
-  f.ok = true;
+  if (!(in >> f.seconds >> f.gridSeconds >> f.peakKiB >> f.rows)) {
+    f.failure = "the run's figures are incomplete: " + text;
+  } else if (f.peakKiB <= 0) {
+    f.failure = "the peak resident set could not be read";
+  } else if (f.rows != rows) {
+    f.failure = "the query returned " + std::to_string(f.rows) + " rows, not " + std::to_string(rows);
+  }
+  f.ok = f.failure.empty();
   return f;
 }
 
-Figures best(int runs, const fs::path& file, bool bind) {
+Figures best(int runs, const fs::path& file, bool bind, std::int64_t rows) {
   Figures bestRun;
   for (int i = 0; i < runs; ++i) {
-    Figures f = measure(file, bind);
+    Figures f = measure(file, bind, rows);
     if (!f.ok) return f;
     if (!bestRun.ok || f.seconds < bestRun.seconds) {
       if (bestRun.ok) f.peakKiB = std::max(f.peakKiB, bestRun.peakKiB);
@@ -135,9 +164,9 @@
   std::printf("orders: %lld rows x 10 columns; best of %d runs, each in a process of its own\n\n",
               static_cast<long long>(o.rows), o.runs);
   std::printf("%-34s %9s %9s %12s %10s\n", "case", "seconds", "grid ms", "peak MiB", "rows");
-  const Figures alone = best(o.runs, file, false);
+  const Figures alone = best(o.runs, file, false, o.rows);
   print("Execute alone", alone);
-  const Figures preview = best(o.runs, file, true);
+  const Figures preview = best(o.runs, file, true, o.rows);
   print("Execute + bind + first screen", preview);
   if (!alone.ok || !preview.ok) return 1;
   // The grid's own time against Execute in the same process: the figure the
